q5gen writes exactly one file per run, so a station's data folder with several consecutive files takes hand-computed start dates and one run per file. Add `--files N` (1 to 999), which writes `OUTPUT-001.q5`, `OUTPUT-002.q5` and so on. Each file should go on in time where the one before ends, and use the next seed so the values differ. The other options apply to every file. With `--report`, print one line per file that also gives its first and last record dates and its name. Runs without `--files` must behave as they do today.

After the arguments are read, `main` makes one call to `q5gen::Generate`, one call to `WriteFileAtomically` and at most one report line, then returns. There is one `output` name and one `options.start`, so a run can only give one file. Somebody who wants a folder of files that follow each other has to run the tool repeatedly, and has to pass the right start date each time.

That start date is the awkward part. With a known number of records it is arithmetic, but with a target size the number of records is not known beforehand. The generator does know it: `q5gen::Report` carries `first` and `last`, the dates of the first and last record. The present comment even says that these two dates are not printed, so the user cannot recover them from `--report` either.

A smaller step would be to print `last` and leave the chaining to a shell script. I prefer to do the chaining here, because the script would still need date arithmetic and a seed per file, and the tool already holds both values in `options`. The other direction, teaching `Generate` about several files, would change an interface that other code probably uses, while `Generate` already does all that one file needs. So the series is a loop around it, in which only `start` and `seed` change.

The rule for the next start depends on the mode. For ordinary records it is `counts.last + options.interval`, which leaves the same gap between two files as between two records. For sun days that rule would be wrong: the last triplet is written before the sun goes down, and one interval later is still the same day. A sun-day file covers whole days from its start date, so the next one begins `sunDays` times 86400 seconds later, and no day is covered twice.

Take `--files 3 --records 100 --interval 120 --start 2025-06-21T04:00:00 --seed 1 out.q5`. Today there is no such option, and the same command without `--files 3` writes the single file `out.q5`. With the series, `out-001.q5` starts at 04:00:00 and its last record is 99 intervals later, at 07:18:00. Then `out-002.q5` starts at 07:20:00 with seed 2, and `out-003.q5` at 10:40:00 with seed 3. With `--sun-days 2` and the same start date, the second file starts from 2025-06-23T04:00:00 instead.

The first file of a series uses the start and seed exactly as given. It therefore has the same bytes as the file that the same options produce without `--files`, since the same options and seed give the same bytes. Adding one to the seed for each further file keeps the whole series reproducible, and file k can be made again alone by passing its own start and seed. Reusing one seed would probably repeat the same values and the same damage in every file, which makes poor test data.

For the names, the number goes before the extension, so that the files still match a mask such as `*.q5`. `ExtractFileExt` returns the extension with its dot, or an empty string when there is none, so cutting that many characters off the end works in both cases: `out` becomes `out-001`. Three digits are enough because the option accepts 1 to 999, and the fixed width makes the alphabetical order the time order. I number the file even for `--files 1`, so that a script with a variable N does not get a differently shaped name for one value.

Some files may hold no record at all, for instance with `--records 0`, or on sun days when the sun stays too low. `Report` starts with both dates at 0, so the ordinary rule would move the next file to 1970. `NextStart` therefore keeps the current start when `last` lies before it. For the same reason a date of 0 is printed as `-` rather than as a day in 1970 that the file does not contain.

One point still has to be checked in the generator: whether `last` counts a final record whose date bytes were damaged. The description of the field says it is the date of the last record, so it probably does. If it did not, the next file would start at the time of that undated record, which is harmless for generated data. When no record at all had set it, the guard in `NextStart` would still prevent a jump backwards.

Failures need a decision, because a series can stop halfway. Each file is still built in memory before it is written, so a generation error leaves that file's target alone, and `WriteFileAtomically` leaves an existing target as it was when it fails. The files already written stay, since they are complete and valid. The existing error messages and exit code 1 are kept, and a series adds a line such as `q5gen: stopped after 2 of 3 files`, so the user knows how far it went. Building the whole series in memory first would avoid partial results, but could cost N times the memory with large `--size` values.

For `--report`, the line of a single file must stay identical, because scripts may well parse it. I keep the present fields first and in the same order, and only a series appends `first=`, `last=` and `file=`. The name comes last because it may contain blanks. The dates are printed in the form `YYYY-MM-DDTHH:MM:SS`, which `ParseDateTime` accepts, so they can be pasted back after `--start`. `std::gmtime` and `std::strftime` do the formatting, which needs `<ctime>`.

The work on one file moves out of `main` into `WriteQ5File` and `PrintReport`, so that the loop shows only what differs between files. Each pass gets a fresh `Report`, which means that counts cannot leak from one file to the next even if the generator only adds to them. The help text has to describe the option, the naming and the extra report fields, and the comment that says the dates are not printed has to go.

Tests should pin down that `out-001.q5` of a series equals the single file with the same options, byte for byte, and that `out-002.q5` equals a single run with seed 2 and the start date 07:20:00 from the example. They should also check the two-day step with `--sun-days 2`, the unchanged report line without `--files`, and that `--files 0` and `--files 1000` are refused. A case with `--records 0` should show `first=- last=-` on each line.

@@ -1,8 +1,9 @@
-// q5gen: writes a Q5 data file of generated records (see --help).
+// q5gen: writes a Q5 data file of generated records, or a series of them (see --help).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/FileUtils.h"
@@ -32,7 +33,11 @@
     "  --sun-extras        with --sun-days: triplets with dark counts (SSK) instead\n"
     "  --sun-temp C        with --sun-days: instrument temperature (default 25)\n"
     "  --sun-noise P       with --sun-days: relative noise of every count (default 0; 0.01 is 1 %)\n"
-    "  --report            print what the file holds\n";
+    "  --files N           a series of N files (1 to 999) named OUTPUT-001.q5, OUTPUT-002.q5...: each goes\n"
+    "                      on in time where the one before ends, with the next seed; the other options\n"
+    "                      apply to every file\n"
+    "  --report            print what the file holds (with --files: a line per file, with the dates of\n"
+    "                      its first and last record and its name)\n";
 
 // Accepts only a complete, non-negative decimal number: "12x" fails because strtoll stops at 'x',
 // and "-3" fails on the sign test. `value` is written only on success. Ranges tighter than zero
@@ -62,12 +67,69 @@
   return 2;
 }
 
+// Name of one file of a series: the number goes before the extension, "a/b.q5" -> "a/b-001.q5".
+// Three digits hold every number --files accepts, so the names sort in the order of time.
+std::string SeriesName(const std::string& output, int number) {
+  const std::string ext = ExtractFileExt(output);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  return output.substr(0, output.size() - ext.size()) + suffix + ext;
+}
+
+// A date as --start takes it, UTC; "-" for 0, which a report keeps when the file has no record.
+std::string FormatDateTime(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = seconds != 0 ? std::gmtime(&t) : nullptr;
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc) == 0) return "-";
+  return text;
+}
+
+// Start of the file that follows in a series. Sun days cover whole days, so the next file starts
+// that many days later; other records go on one interval after the last one. A file without
+// records leaves the start where it is.
+int64_t NextStart(const q5gen::Options& options, const q5gen::Report& counts) {
+  if (options.sunDays > 0) return options.start + int64_t{86400} * options.sunDays;
+  if (counts.last < options.start) return options.start;
+  return counts.last + options.interval;
+}
+
+// Generates and writes one file; false after a message on standard error. The whole file is built
+// in memory first, so a generation error leaves `output` as it was.
+bool WriteQ5File(const q5gen::Options& options, const std::string& output, q5gen::Report& counts) {
+  std::string bytes;
+  std::string error;
+  if (!q5gen::Generate(options, bytes, counts, error)) {
+    std::fprintf(stderr, "q5gen: %s\n", error.c_str());
+    return false;
+  }
+  if (!WriteFileAtomically(BytesToPath(output), bytes, &error)) {
+    std::fprintf(stderr, "q5gen: cannot write %s: %s\n", output.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the report line of one file. `seriesName` is empty for a single file; in a series the
+// dates and the name follow the counts, the name last because it may contain blanks.
+void PrintReport(const q5gen::Report& counts, const std::string& seriesName) {
+  std::printf("bytes=%lld typed=%ld end_corrupted=%ld broken_frame=%ld undated=%ld unknown_code=%ld "
+              "markers=%ld",
+              counts.bytes, counts.typed, counts.endCorrupted, counts.brokenFrame, counts.undated,
+              counts.unknownCode, counts.markers);
+  if (!seriesName.empty())
+    std::printf(" first=%s last=%s file=%s", FormatDateTime(counts.first).c_str(),
+                FormatDateTime(counts.last).c_str(), seriesName.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   q5gen::Options options;
   std::string output;
   bool report = false;
+  int files = 0;  // files of the series; 0 = no series, one file named `output`
   // Arguments without a value (--help, --report, --sun-extras) are tested first. Any other
   // argument starting with "--" takes the next one as its value, even when that one starts with
   // "--". Any remaining argument is the output name, and only one is allowed.
@@ -102,6 +164,7 @@
       else if (arg == "--seed" && ParseCount(value, n)) options.seed = static_cast<uint64_t>(n);
       else if (arg == "--interval" && ParseCount(value, n) && n > 0 && n < 86400 * 366) options.interval = static_cast<int>(n);
       else if (arg == "--sun-days" && ParseCount(value, n) && n <= 366) options.sunDays = static_cast<int>(n);
+      else if (arg == "--files" && ParseCount(value, n) && n > 0 && n < 1000) files = static_cast<int>(n);
       else if (arg == "--sun-temp" && ParseReal(value, options.sunTemperature)) {}
       else if (arg == "--sun-noise" && ParseReal(value, options.sunNoise) && options.sunNoise < 1) {}
       else if (arg == "--start") {
@@ -123,25 +186,21 @@
   // An output name is required even when only --report is wanted.
   if (output.empty()) return Usage("no output file");
 
-  std::string bytes;
-  q5gen::Report counts;
-  std::string error;
-  // The whole file is built in memory first, so a generation error exits with 1 before anything is
-  // written.
-  if (!q5gen::Generate(options, bytes, counts, error)) {
-    std::fprintf(stderr, "q5gen: %s\n", error.c_str());
-    return 1;
-  }
-  if (!WriteFileAtomically(BytesToPath(output), bytes, &error)) {
-    std::fprintf(stderr, "q5gen: cannot write %s: %s\n", output.c_str(), error.c_str());
-    return 1;
-  }
-  // The report is printed only after a successful write. The dates of the first and last record
-  // are not printed.
-  if (report)
-    std::printf("bytes=%lld typed=%ld end_corrupted=%ld broken_frame=%ld undated=%ld unknown_code=%ld "
-                "markers=%ld\n",
-                counts.bytes, counts.typed, counts.endCorrupted, counts.brokenFrame, counts.undated,
-                counts.unknownCode, counts.markers);
+  // Only the start and the seed change from one file of a series to the next, so its first file is
+  // the one that the same options give without --files. A failure ends the series with 1; the files
+  // already written stay.
+  const int count = files > 0 ? files : 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = files > 0 ? SeriesName(output, i + 1) : output;
+    q5gen::Report counts;
+    if (!WriteQ5File(options, name, counts)) {
+      if (files > 0) std::fprintf(stderr, "q5gen: stopped after %d of %d files\n", i, files);
+      return 1;
+    }
+    // The report is printed only after a successful write.
+    if (report) PrintReport(counts, files > 0 ? name : std::string());
+    options.start = NextStart(options, counts);
+    ++options.seed;
+  }
   return 0;
 }
